If the microphone delivers NaN or infinite float samples, they end up in the recording, and the reported level can become NaN too. Captured audio should hold silence at those points and the level should remain a usable number, with finite samples unchanged.

AudioCapture::process passes the chunk's floats to converter_->process, computes a level from converted_ for onLevel, and then inserts converted_ into samples_ under lock_. No step between the conversion and those two uses checks the values. AudioChunk carries raw float frames in the input's own format, so a NaN or an infinity from a device or sound server can travel straight through. The samples returned by snapshot() and stop() then contain it. The level is probably derived from a sum over the samples, so one NaN would be enough to make the whole chunk's level NaN.

I want to clean converted_ once, directly after the conversion and before either use, so that the meter and the recording agree. Cleaning the input instead would confine the damage to the bad sample itself, because the resampler's windowed-sinc filter spreads one bad input over several outputs. However, chunk.interleaved is a span of const float, so that would need a second buffer and a copy of every chunk for a rare fault. The filter is short, with a lag of about a millisecond according to its header, so silencing the affected outputs costs little. Handling this only in the level calculation would leave the recording broken.

Silence is the simplest honest replacement. Interpolating between neighbours has no good answer when a whole chunk is bad, and dropping the samples would shorten the recording and shift everything after them. I also leave finite values beyond ±1 alone, because clamping them would alter audio that is valid today.

Suppose converted_ holds 0.5, NaN, -0.25 after conversion. Today samples_ receives exactly those three values; afterwards it receives 0.5, 0, -0.25, still three samples. A converted_ of 0.5, 0.25 comes out identical both ways. A test should send a chunk containing a NaN and an infinity through process() on a started capture, then check that the onLevel value and every sample in snapshot() are finite, and that the sample count matches that of a clean chunk of the same size.

@@ -7,6 +7,19 @@
 namespace velto::engine {
 
 namespace pa = velto::platform::audio;
+
+namespace {
+
+// A float input can deliver NaN or infinity, and the resampler's filter spreads
+// one such frame over several output samples. Puts silence in their place, so
+// the length and every finite sample stay as they are.
+void silenceNonFinite(std::vector<float>& samples) {
+    for (float& sample : samples) {
+        if (!std::isfinite(sample)) sample = 0;
+    }
+}
+
+}  // namespace
 
 AudioCapture::AudioCapture(EngineFactory makeEngine) : makeEngine_(std::move(makeEngine)) {}
 
@@ -61,6 +74,8 @@
         return;
     }
     converter_->process(chunk.interleaved.first(chunk.frames * static_cast<std::size_t>(chunk.channels)), converted_);
+    // Before both uses below: the level and the recording see the same samples.
+    silenceNonFinite(converted_);
     if (onLevel && !converted_.empty()) onLevel(level(converted_.data(), converted_.size()));
     std::lock_guard g(lock_);
     samples_.insert(samples_.end(), converted_.begin(), converted_.end());
